The example cost test can pass on figures the run never wrote. A missing row or a NULL in RES_OPT_OBJECTIVE_VALUE is compared as 0, and so is the running cost of a delivery that the log does not report. If the recomputed figure is 0, the gap goes unnoticed. The test should fail whenever a figure it compares is absent, and say what is missing.

The test compares HANDLING_COST, MISMATCH_PENALTY_COST and TOTAL_COST of each DC, and TOTAL_COST of the CHAIN row, through number(). That helper returns 0 both when the query yields no row and when the first value is NULL. The comparison therefore cannot tell a figure written as 0 from a figure that is absent. The running cost has the same flaw by another route: running[delivery] uses the map's operator[], which inserts 0.0 for a delivery that is not there. The assertion that running holds two entries checks their count, not which deliveries they belong to.

Take a DC whose orders meet every need exactly, so that fig.mismatch is 0. If MISMATCH_PENALTY_COST is NULL, number() gives 0.0, the difference is 0, and EXPECT_NEAR passes within 1e-6. With fig.mismatch at 12.5 the same NULL does fail, but the message only shows 0 against 12.5, which looks like a pricing error and not like a missing value. For the log, suppose running holds deliveries 1 and -1 while chain holds 1 and 2. The size is still 2, and running[2] reads 0.0, which agrees with a plan whose store costs are 0.

I want the absence itself to be the failure. A small reader in this file, written_figure, runs the same query, reports a failure that names the missing row or the NULL together with the SQL, and otherwise converts the value as number() does. After reporting it can safely return 0.0, because the test has already failed whatever the comparison then says. In the two examples, the NULL now fails even against 0, and delivery 2 stops at an assertion on running.count(delivery) before its cost is read with at().

Changing number() itself would be the wrong place. It lives in a header shared by the purchase-order tests, its comment promises 0 for no row or NULL, and other tests probably rely on that for sums over nothing. Counting the rows of the table once would be shorter, but it would miss a NULL in a row that exists. I also leave duplicate rows alone: the reader takes the first row, as number() does, because I would have to check the table's key before demanding exactly one.

The tolerances and the expected sums stay as they are, so a run that writes all these figures gets the same comparisons as before. The CHAIN query moves into a local string only because the longer function name would make that line unwieldy. What the test now pins down is that each compared figure exists before its value is judged. A recomputed cost of 0 is still valid, provided that the run really wrote or logged it.

@@ -19,6 +19,23 @@
 using namespace zdl::test::objective;
 using namespace zdl::test::po;
 
+namespace {
+
+// A figure the run must have written. number() reads a missing row or a NULL
+// as 0, which would agree with a figure recomputed as 0; here either one
+// fails the test.
+double written_figure(const std::string &lib, const std::string &sql)
+{
+    std::vector<std::string> rows = query(lib, sql);
+    if (rows.empty() || rows[0] == "NULL") {
+        ADD_FAILURE() << (rows.empty() ? "no row for: " : "NULL for: ") << sql;
+        return 0.0;
+    }
+    return std::stod(rows[0]);
+}
+
+}  // namespace
+
 TEST(PoExampleCost, WrittenObjectiveIsTheRecomputedCostOfTheOrders)
 {
     std::string lib = make_library("poexcost", example_sql());
@@ -34,9 +51,9 @@
         SCOPED_TRACE("delivery " + std::to_string(key.first) + " " + key.second);
         std::string where = " FROM RES_OPT_OBJECTIVE_VALUE WHERE DELIVERY_ID = " + std::to_string(key.first) +
                             " AND GEO_ID = '" + key.second + "'";
-        EXPECT_NEAR(number(lib, "SELECT HANDLING_COST" + where), fig.handling + fig.opening, 1e-6);
-        EXPECT_NEAR(number(lib, "SELECT MISMATCH_PENALTY_COST" + where), fig.mismatch, 1e-6);
-        EXPECT_NEAR(number(lib, "SELECT TOTAL_COST" + where), fig.handling + fig.opening + fig.mismatch, 1e-6);
+        EXPECT_NEAR(written_figure(lib, "SELECT HANDLING_COST" + where), fig.handling + fig.opening, 1e-6);
+        EXPECT_NEAR(written_figure(lib, "SELECT MISMATCH_PENALTY_COST" + where), fig.mismatch, 1e-6);
+        EXPECT_NEAR(written_figure(lib, "SELECT TOTAL_COST" + where), fig.handling + fig.opening + fig.mismatch, 1e-6);
         Figures &c = chain[key.first];
         c.handling += fig.handling;
         c.opening += fig.opening;
@@ -47,11 +64,12 @@
     ASSERT_EQ(running.size(), 2u);
     for (const auto &[delivery, c] : chain) {
         SCOPED_TRACE("delivery " + std::to_string(delivery));
-        EXPECT_NEAR(number(lib, "SELECT TOTAL_COST FROM RES_OPT_OBJECTIVE_VALUE WHERE GEO_ID = 'CHAIN' AND DELIVERY_ID = " +
-                                    std::to_string(delivery)),
-                    c.handling + c.opening + c.mismatch, 1e-6);
+        std::string total = "SELECT TOTAL_COST FROM RES_OPT_OBJECTIVE_VALUE WHERE GEO_ID = 'CHAIN' AND DELIVERY_ID = " +
+                            std::to_string(delivery);
+        EXPECT_NEAR(written_figure(lib, total), c.handling + c.opening + c.mismatch, 1e-6);
         // The units' running costs leave the DC openings out, and nothing
         // else: they are the stores' costs of the plan as written.
-        EXPECT_NEAR(running[delivery], c.handling + c.mismatch, 1e-4);
+        ASSERT_EQ(running.count(delivery), 1u) << "the log reports no running cost for this delivery";
+        EXPECT_NEAR(running.at(delivery), c.handling + c.mismatch, 1e-4);
     }
 }
